Giving 8.3 names to a directory costs far more than it should as soon as a single entry needs an alias. One long file name, or two names that differ only in letter case, makes `shortNamesInto` discard the names it has already assigned, sort the whole directory and assign them again. In a wide folder with a few long names, almost all of that work is wasted. The cost of ordering should depend on how many entries need an alias. The resulting names must stay as they are today. Where identical host names are passed in, the earlier one should take precedence.

`shortNamesInto` starts with an optimistic pass. It fills `out` through a `TakenNames` called `plain`, and if every host name is its own 8.3 name with no two alike in capitals, it returns with `allPlain` still true. That is the cheap case, and it needs no order at all.

The trouble is what happens when the pass fails. The first name that `plainName` refuses, or the first clash in `insert`, ends the loop, and everything learned so far is dropped. The function then builds an `order` vector with one index per entry, sorts all of it by host name, clears `out`, builds a second `TakenNames` and runs `plainName` over every entry again. So a single long name turns the cheapest path into the most expensive one.

Take a folder of 10,000 entries in which one name is long. The base-2 logarithm of 10,000 is about 13, so the sort makes on the order of 130,000 comparisons, and each comparison calls `hostName` twice through the `nameAt` pointer. The result of all that is a position for one entry, because the other 9,999 keep their own names wherever they stand in the order.

The order matters for only two decisions. The first is which of several plain names that are alike in capitals keeps the name: in sorted order, that is the smallest host name in bytes. The second is the sequence in which the remaining entries receive their tails. A plain name with no rival gets the same result in any order, since the whole plain phase finishes before any alias is tried.

The first decision does not need a sort. It is a minimum over the entries that share a name, and a minimum can be kept while walking the entries in index order. When entry `i` finds its name held by another entry, I compare the two host names. The smaller one ends up with the name and the other is left for an alias. If a third rival appears later, it is compared with the current holder, so the smallest of them all ends up with the name.

For that, `insert` has to say who holds the name, and a plain false is not enough. I let it return the index of the entry that has the name after the call. A result equal to `owner` means the name was given, and any other result identifies the rival. The probing itself stays as it is, so the common case costs the same as now. The alias loop calls `insert` too, and it now compares the result with its own entry.

The second piece is `handOver`, which moves a name from one entry to another. The table stores indexes and not names, so moving a name means finding the slot that contains `from + 1` and writing `to + 1` into it. The slot does not move, because the name and therefore its hash are unchanged, so the probe chains of other names stay intact. The probe is repeated once to find the slot, which is acceptable because it happens only when a later entry beats the current holder.

`handOver` also has to clear the old holder's entry in `names_`. Otherwise two entries would show the same name until the loser received its alias. If the loser then ran out of tails, it would keep a duplicate, whereas today such an entry stays empty. Clearing it keeps that outcome the same.

With this in place, one pass over the directory is enough. Entries that cannot keep their own name go into `needAlias`, and only that vector is sorted. If it is empty, the function returns without sorting, so the case that is fast today stays fast without a separate path. The vector also replaces the full index table, so its size follows the number of aliases and not the size of the folder. When every entry needs an alias, the sort is as large as it is now, but the second name table and the repeated pass are still gone.

Here is a small example: `readme.txt` at index 0, `Long file name.txt` at index 1 and `README.TXT` at index 2. Today entry 0 is given README.TXT, and entry 1 then ends the optimistic pass. The sort gives the order 1, 2, 0, entry 2 gets README.TXT, and entries 1 and 0 are left for aliases. They become LONGFI~1.TXT and README~1.TXT.

In the new pass, entry 0 takes README.TXT and entry 1 goes into `needAlias`. Entry 2 finds the name held by 0. Since capital R sorts below small r in bytes, `handOver(0, 2)` moves the name and 0 is left for an alias. `needAlias` holds 1 and 0, which is already their sorted order, so the three results are the same as today. If the folder also held `README~1.TXT`, that name would be in the table before any alias is tried, and entry 0 would get README~2.TXT, again as today.

Identical host names need some care. A real directory should not contain two, but the function accepts any list, and `std::sort` promises nothing about the order of equal elements. A later rival can also push an earlier entry into `needAlias` after one with a higher index, so arrival order is no safe substitute. I therefore use one comparison, `before`, which falls back to the index on a tie, both for contesting a name and for sorting. Which duplicate comes first is then settled, and the lower index wins.

I also considered keeping the optimistic pass and continuing from the point where it stops, with a sort of the remaining entries only. That would still need a way to settle a clash with an entry named before the stop, and it would sort plain names after that point for no benefit. Contesting the name handles both parts of the directory in the same way. I move the search for a free tail into its own function, `giveAlias`, so that `shortNamesInto` reads as its phases. The candidates, their grouping and the `next` counters are unchanged, and returning on success replaces the check of `out[i].text[0]`. Its comment now says that a taken name is never freed, which holds with `handOver` as well. `std::iota` is no longer called, so I also drop the `<numeric>` include.

The existing tests already compare `shortNamesFor` with a straightforward probing version over rounds of host names, and that comparison should hold unchanged. Further tests should pin down three spellings of one name given in falling byte order, so that the name changes hands twice, and the same three in rising order, so that it never moves. A plain name that looks like an alias, placed after the long name that would want it, and a list with the same host name twice would cover the rest.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <numeric>
 
 #include "platform/names/CodePage.h"
 
@@ -174,15 +173,16 @@
         while (size * 3 < expected * 4 + 4) size *= 2;
         slots_.resize(size);
     }
-    // Gives name to entry owner unless another entry has it already (false).
-    bool insert(const PackedName& name, uint32_t owner) {
+    // Gives name to entry owner unless another entry has it already. Returns
+    // the entry that has it now: owner, or the one that was there first.
+    uint32_t insert(const PackedName& name, uint32_t owner) {
         for (size_t at = hashOf(name, slots_.size());; at = (at + 1) & (slots_.size() - 1)) {
             if (slots_[at] == 0) {
                 names_[owner] = name;
                 slots_[at] = owner + 1;
-                return true;
+                return owner;
             }
-            if (names_[slots_[at] - 1] == name) return false;
+            if (names_[slots_[at] - 1] == name) return slots_[at] - 1;
         }
     }
     static size_t hashOf(const PackedName& name, size_t slots) {
@@ -192,6 +192,16 @@
         std::memcpy(&b, name.text + 8, 4);
         uint64_t h = (a ^ (uint64_t{b} << 29)) * 0x9E3779B97F4A7C15ull;
         return static_cast<size_t>(h ^ (h >> 31)) & (slots - 1);
+    }
+    // Moves the name that entry from has to entry to, which has none; from
+    // is left without one. The name stays in its slot: only the index there
+    // changes.
+    void handOver(uint32_t from, uint32_t to) {
+        size_t at = hashOf(names_[from], slots_.size());
+        while (slots_[at] != from + 1) at = (at + 1) & (slots_.size() - 1);
+        slots_[at] = to + 1;
+        names_[to] = names_[from];
+        names_[from] = PackedName{};
     }
 
   private:
@@ -244,75 +254,80 @@
 
 constexpr int kMaxTailDigits = 7;  // ~9999999: more entries than a directory holds
 
+// Gives entry the first free alias of basis, the shortest tails first.
+// An alias with tail n is the base cut for the tail's width, the tail and
+// the extension, so every candidate belongs to one group: (cut base, number
+// of digits, extension). Within a group the candidates are tried in rising
+// order and a taken name is never freed, so each group keeps the first
+// number not yet known to be taken and never looks below it again.
+void giveAlias(const Basis& basis, uint32_t entry, TakenNames& taken, NextTails& nextInGroup) {
+    uint32_t low = 1;
+    for (int digits = 1; digits <= kMaxTailDigits; ++digits, low *= 10) {
+        size_t keep = std::min<size_t>(basis.baseSize, 8 - std::min(digits + 1, 8));
+        PackedName group;
+        std::memcpy(group.text, basis.base, keep);
+        group.text[7] = static_cast<char>('0' + digits);
+        std::memcpy(group.text + 8, basis.extension, basis.extensionSize);
+        uint32_t& next = nextInGroup.of(group, low);
+        // The candidates of the group differ only in their digits.
+        PackedName candidate;
+        std::memcpy(candidate.text, basis.base, keep);
+        candidate.text[keep] = '~';
+        size_t afterTail = keep + 1 + static_cast<size_t>(digits);
+        if (basis.extensionSize != 0) {
+            candidate.text[afterTail] = '.';
+            std::memcpy(candidate.text + afterTail + 1, basis.extension, basis.extensionSize);
+        }
+        for (; next < low * 10; ++next) {
+            uint32_t n = next;
+            for (size_t d = afterTail; d > keep + 1; n /= 10) {
+                candidate.text[--d] = static_cast<char>('0' + n % 10);
+            }
+            if (taken.insert(candidate, entry) == entry) {
+                ++next;
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void shortNamesInto(size_t count, NameAt nameAt, const void* context,
                     std::vector<PackedName>& out) {
     auto hostName = [nameAt, context](size_t i) { return nameAt(context, i); };
-    // Most folders hold only names that are their own 8.3 names, none two
-    // alike in capitals: then every entry keeps its name whatever the
-    // order, and no sort is needed. Otherwise the names go in sorted order.
-    PackedName name;
-    {
-        out.assign(count, PackedName{});
-        TakenNames plain(out, count);
-        bool allPlain = true;
-        for (uint32_t i = 0; i < count && allPlain; ++i) {
-            allPlain = plainName(hostName(i), name) && plain.insert(name, i);
-        }
-        if (allPlain) return;
-    }
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return hostName(a) < hostName(b); });
+    // Byte order of the host names; of two identical ones, the earlier first.
+    auto before = [&](uint32_t a, uint32_t b) {
+        int order = hostName(a).compare(hostName(b));
+        return order != 0 ? order < 0 : a < b;
+    };
     out.assign(count, PackedName{});
     TakenNames taken(out, count);
-    // Those left for an alias reuse the order's room, in the same order.
-    size_t needAlias = 0;
-    for (uint32_t i : order) {
-        if (plainName(hostName(i), name) && taken.insert(name, i)) continue;
-        order[needAlias++] = i;
-    }
-    order.resize(needAlias);
-    // An alias with tail n is the base cut for the tail's width, the tail and
-    // the extension, so every candidate belongs to one group: (cut base, number
-    // of digits, extension). Within a group the candidates are tried in rising
-    // order and names are only ever added, so each group keeps the first
-    // number not yet known to be taken and never looks below it again.
+    // Names that are their own 8.3 names go in before any alias. Of those
+    // alike in capitals the first in byte order keeps the name, whatever
+    // order they come in, so only the entries left for an alias are sorted.
+    std::vector<uint32_t> needAlias;
+    PackedName name;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t left = i;
+        if (plainName(hostName(i), name)) {
+            uint32_t holder = taken.insert(name, i);
+            if (holder == i) continue;
+            if (before(i, holder)) {
+                taken.handOver(holder, i);
+                left = holder;
+            }
+        }
+        needAlias.push_back(left);
+    }
+    // Most folders end here: every entry kept its name.
+    if (needAlias.empty()) return;
+    std::sort(needAlias.begin(), needAlias.end(), before);
     NextTails nextInGroup;
     Basis basis;
-    for (uint32_t i : order) {
+    for (uint32_t i : needAlias) {
         basisInto(hostName(i), basis);
-        uint32_t low = 1;
-        for (int digits = 1; digits <= kMaxTailDigits; ++digits, low *= 10) {
-            size_t keep = std::min<size_t>(basis.baseSize, 8 - std::min(digits + 1, 8));
-            PackedName group;
-            std::memcpy(group.text, basis.base, keep);
-            group.text[7] = static_cast<char>('0' + digits);
-            std::memcpy(group.text + 8, basis.extension, basis.extensionSize);
-            uint32_t& next = nextInGroup.of(group, low);
-            // The candidates of the group differ only in their digits.
-            PackedName candidate;
-            std::memcpy(candidate.text, basis.base, keep);
-            candidate.text[keep] = '~';
-            size_t afterTail = keep + 1 + static_cast<size_t>(digits);
-            if (basis.extensionSize != 0) {
-                candidate.text[afterTail] = '.';
-                std::memcpy(candidate.text + afterTail + 1, basis.extension, basis.extensionSize);
-            }
-            for (; next < low * 10; ++next) {
-                uint32_t n = next;
-                for (size_t d = afterTail; d > keep + 1; n /= 10) {
-                    candidate.text[--d] = static_cast<char>('0' + n % 10);
-                }
-                if (taken.insert(candidate, i)) {
-                    ++next;
-                    break;
-                }
-            }
-            if (out[i].text[0] != 0) break;
-        }
+        giveAlias(basis, i, taken, nextInGroup);
     }
 }
 
